The kvpack tests promise that the tool and the engine agree on the pack format, but most of them let only kvpack judge what kvpack wrote. The round trip, the custom name settings and the damage verdicts are never checked against PackTable, so a fault shared by kvpack's writing and reading would pass unnoticed. Have the engine read those packs too, along with packs from create's `--store` and `--no-repair` options, a screen-saver bundle, and the base pack after an update. When an engine read fails, the test output should say why.

The opening comment states the purpose of these tests: packs are read back by another command or by the engine's own PackTable, so that both sides have to agree on the format. The word "or" is the weak point. Where the second reader is another kvpack command, the writer and the reader belong to the same tool. They may also share the same wrong idea of how something is stored.

The round trip shows this. It ends by comparing the files that extract leaves with the files that went in, for example `kvcfg.kbn` with the bytes of "cfg". If create and extract handled a field in the same wrong way, these comparisons would still hold. The engine would then meet a pack that it cannot read, and this test would stay green.

The update and bundle tests do use PackTable, but each builds its own set of a RecordingReporter, a RecordingNotices and a table. The update test wraps lookup and read in a lambda, while the bundle test spells them out. Copying that setup into more tests would mean many repeated lines, so the engine side needs one shared place before it can be used widely.

I put it into a small struct, `EngineView`, which owns both outlets and the table. PackTable's constructor takes the outlets by reference, so they have to outlive the table. I therefore declare the table last, which means it is built after them and destroyed before them. A copied view would hold a table that still refers to the first view's outlets, so I delete the copy constructor.

There are two ways to open packs, and both are worth keeping. `open_game_packs` scans a folder or takes a program file with an offset, which is what the update and bundle tests need. For a single pack at a known path, `host_pack_source` combined with `PackTable::open` is simpler, because other packs in the temporary folder don't join the table. The view wraps the second way as `open_pack` and leaves its table public for the first.

The lambda in the update test turns a name that isn't found, and a read that fails, into the same "?". That makes a failure hard to interpret. PackTable documents -2 for a damaged entry or failed inflation, and -3 for a pack that can't be opened, lack of memory or an unknown compression. My `read` passes these codes on and uses 1 for a missing name. `holds` returns an AssertionResult that prints the name, the code and the number of bytes read.

For the round trip, the engine opens `out.kpf`, and I compare its full list of names as well as the three contents. The names matter because the engine compares normalised names with backslashes. The expected list is `bg\sky.png`, `kvbin\kvcfg.kbn` and `story.txt`, so a missing, extra or misspelt entry fails the comparison. I sort the list first, since the table orders its entries by name hash rather than alphabetically.

The settings case needs a table built with the same mask and swaps as the commands, here 0x33 and 09:0A. `PackSettings::from` applies a swap list to the identity, and the defaults are described as something that the tools' options may replace. A table from 0x33 and that one pair should therefore match what the tool uses. `story.txt` is nine bytes long, so the swap affects the stored length of this very name, and the check does exercise the permutation.

The options that change how entries are stored deserve a test of their own. I create four packs: one plain, one with `--store`, one with `--no-repair` and one with both. Each holds files of 1, 1024 and 1025 bytes plus 9000 equal letters. `kRepairBlockSize` is 1024, so the second file fills one block exactly and the third needs two. The letters should be listed as zlib without `--store` and as stored with it, which shows that the option took effect before the engine reads the pack. I leave out an empty file, because nothing I know of settles how an entry without bytes is treated.

The verify test expects the text "ok a.bin", "repaired b.bin", "damaged c.bin", and at present only the tool gives that verdict. With the view I read the same damaged pack through PackTable. `a.bin` and `b.bin` must come back with their full original noise, and `c.bin` must give -2. This ties the word "repaired" to actual content, which the printed text alone does not. For the intact pack I also expect three "ok" lines besides exit code 0.

A second damage test shows what the repair record is worth. It packs 3000 bytes of noise twice, once with records and once with `--no-repair`, and flips one bit at offset 7 of the data, which lies in the first of three blocks. With the record, verify must print "repaired a.bin", and the engine must return 0 and the original bytes. Without it, verify must print "damaged a.bin" and exit with 1, and the engine must return -2. I find the data by searching the pack for the noise. That works because noise does not shrink and is stored as it is, and an assertion guards the assumption. I don't check the exit code for the repaired pack, as the known rule only covers damaged entries.

In the update test, the three existing reads stay as they are in substance. `bg\a.png` still has to give "new a", `bg\b.png` "same b" and `bg\c.png` "added c". I add two checks. Opened alone, `data.kpf` must still give "old a", so the new content comes from superseding and not from a rewritten base. And `list_names` with the prefix `bg\` must list each of the three names once, although `a.png` lies in both packs.

In the bundle test, the main game keeps all its checks, including `packaged()`, now through the view. The screen-saver bundle is only checked for its flag today. Suppose `pack_offset` were wrong in such a file: the present check would still pass, because it looks at `screen_saver` alone. I now open that file at the offset that `inspect_embedded_data` finds and read `kvbin\kvc.kbn` from it. FolderFileAccess has to outlive the table, and the object in that test is declared before both views.

The opening comment has to change too, since the engine is no longer just an alternative reader. I don't add an engine check for a file that is no pack, because I can't say whether PackTable ignores it or stops at it. The new code needs `<algorithm>` for sorting and searching, and I include the headers for the string, pair and vector types that it names. No program code changes, so only the tests become stricter.

@@ -1,7 +1,8 @@
 /*
  * Drives the kvpack command line from inside the test process, then checks its exit code, its text
- * and the files it leaves. Packs made by one command are read back by another, or by the engine's
- * own PackTable, so that both sides have to agree on the format. Work is done in a temporary
+ * and the files it leaves. The packs that create, update and bundle make are read by the engine's
+ * own PackTable, and many by another command too, so that both sides have to agree on the format.
+ * Work is done in a temporary
  * folder per test. Exit code 0 is success, 1 a file that can't be used or an entry that fails, and
  * 2 a wrong command line.
  */
@@ -16,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kivra::kvpack {
 namespace {
@@ -37,6 +43,41 @@
   int code = kvpack_main(args, out, err);
   return {code, out.str(), err.str()};
 }
+
+// The engine's side of a check: a PackTable with the outlets it reports to, and reads by name, so
+// that what one command writes is not judged by other commands alone.
+struct EngineView {
+  explicit EngineView(const PackSettings& settings = PackSettings::defaults())
+      : table(settings, reporter, notices) {}
+  // The table refers to the outlets beside it, so a copy would still use those of the first view.
+  EngineView(const EngineView&) = delete;
+
+  int open_pack(const fs::path& pack) { return table.open({host_pack_source(pack)}); }
+  // Sorted, since the table's own order follows the name hashes.
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < table.entry_count(); ++i) all.emplace_back(table.entry_name(i));
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // The code of read_entry, or 1, which read_entry does not use, for a name that is not found.
+  int read(std::string_view name, std::vector<std::uint8_t>& data) const {
+    PackHit hit;
+    // A lookup result of 2 means that the name was found in a pack.
+    return table.lookup(name, hit) == 2 ? table.read_entry(hit, name, data) : 1;
+  }
+  ::testing::AssertionResult holds(std::string_view name,
+                                   const std::vector<std::uint8_t>& expected) const {
+    std::vector<std::uint8_t> data;
+    int code = read(name, data);
+    if (code == 0 && data == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": code " << code << ", " << data.size() << " bytes";
+  }
+
+  RecordingReporter reporter;
+  RecordingNotices notices;
+  PackTable table;
+};
 
 class KvpackTest : public ::testing::Test {
 protected:
@@ -90,6 +131,13 @@
   // Names are lower-cased when packed, so KVBIN/KvCfg.kbn comes back as kvbin/kvcfg.kbn. On a file
   // system that tells case apart, the old spelling would not be found.
   EXPECT_EQ(read(dir / "x" / "kvbin" / "kvcfg.kbn"), test::bytes_of("cfg"));
+
+  EngineView view;
+  ASSERT_EQ(view.open_pack(dir / "out.kpf"), 0);
+  EXPECT_EQ(view.names(), (std::vector<std::string>{"bg\\sky.png", "kvbin\\kvcfg.kbn", "story.txt"}));
+  EXPECT_TRUE(view.holds("bg\\sky.png", noise));
+  EXPECT_TRUE(view.holds("story.txt", text));
+  EXPECT_TRUE(view.holds("kvbin\\kvcfg.kbn", test::bytes_of("cfg")));
 }
 
 TEST_F(KvpackTest, ExtractStaysInsideTheOutputFolder) {
@@ -113,6 +161,37 @@
   EXPECT_EQ(read(dir / "out" / "x" / "fine.txt"), test::bytes_of("z"));
 }
 
+// However create is told to store the entries, the engine has to read them. Two of the lengths lie
+// at the repair block size and just above it, where a second block begins.
+TEST_F(KvpackTest, EngineReadsPacksOfEachStorageOption) {
+  const std::vector<PackInputFile> files = {{"one.bin", test::noise(1)},
+                                            {"exact.bin", test::noise(kRepairBlockSize)},
+                                            {"over.bin", test::noise(kRepairBlockSize + 1)},
+                                            {"text.txt", std::vector<std::uint8_t>(9000, 'a')}};
+  for (const auto& f : files) write(dir / "game" / f.name, f.data);
+  struct Case {
+    std::vector<std::string> options;
+    std::string pack, listed;
+  } cases[] = {
+      {{}, "plain.kpf", " zlib   text.txt"},
+      {{"--store"}, "store.kpf", " stored text.txt"},
+      {{"--no-repair"}, "bare.kpf", " zlib   text.txt"},
+      {{"--store", "--no-repair"}, "both.kpf", " stored text.txt"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.options;
+    args.insert(args.begin(), "create");
+    args.push_back(s(dir / c.pack));
+    args.push_back(s(dir / "game"));
+    ASSERT_EQ(kvpack(args).code, 0) << c.pack;
+    auto listed = kvpack({"list", s(dir / c.pack)}).out;
+    EXPECT_NE(listed.find(c.listed), std::string::npos) << c.pack << "\n" << listed;
+    EngineView view;
+    ASSERT_EQ(view.open_pack(dir / c.pack), 0) << c.pack;
+    for (const auto& f : files) EXPECT_TRUE(view.holds(f.name, f.data)) << c.pack;
+  }
+}
+
 // The mask and swaps are not found out from the pack: each command that reads it has to be given
 // the same values. Hex digits are accepted in either case, as 0A and 0a show.
 TEST_F(KvpackTest, SettingsOptionsMustMatchBetweenCreateAndRead) {
@@ -128,6 +207,11 @@
   EXPECT_EQ(wrong.out.find("story.txt"), std::string::npos);
   EXPECT_EQ(kvpack({"extract", "--mask=0x33", "--swaps=09:0A", s(dir / "p.kpf"), s(dir / "x")}).code, 0);
   EXPECT_EQ(read(dir / "x" / "story.txt"), test::bytes_of("tale"));
+  // The name is nine bytes long, so the swap changes its stored length.
+  const std::pair<std::uint8_t, std::uint8_t> swaps[] = {{0x09, 0x0A}};
+  EngineView view(PackSettings::from(0x33, swaps));
+  ASSERT_EQ(view.open_pack(dir / "p.kpf"), 0);
+  EXPECT_TRUE(view.holds("story.txt", test::bytes_of("tale")));
 }
 
 TEST_F(KvpackTest, VerifyTellsIntactRepairableAndDamagedEntries) {
@@ -149,8 +233,47 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("ok a.bin\nrepaired b.bin\ndamaged c.bin\n"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("message 104100"), std::string::npos) << r.err;
+  // The engine has to come to the same verdicts, and a repaired entry has its old content again.
+  EngineView view;
+  ASSERT_EQ(view.open_pack(dir / "p.kpf"), 0);
+  EXPECT_TRUE(view.holds("a.bin", test::noise(3000, 1)));
+  EXPECT_TRUE(view.holds("b.bin", test::noise(3000, 2)));
+  std::vector<std::uint8_t> lost;
+  EXPECT_EQ(view.read("c.bin", lost), -2);
   write(dir / "good.kpf", image.image.bytes);
-  EXPECT_EQ(kvpack({"verify", s(dir / "good.kpf")}).code, 0);
+  auto good = kvpack({"verify", s(dir / "good.kpf")});
+  EXPECT_EQ(good.code, 0);
+  EXPECT_NE(good.out.find("ok a.bin\nok b.bin\nok c.bin\n"), std::string::npos) << good.out;
+}
+
+// The same damage to one block is mended with a repair record and lost without one.
+TEST_F(KvpackTest, DamagedBlockNeedsARepairRecord) {
+  auto noise = test::noise(3000);
+  write(dir / "game" / "a.bin", noise);
+  for (bool repair : {true, false}) {
+    fs::path pack = dir / (repair ? "full.kpf" : "bare.kpf");
+    std::vector<std::string> args = {"create", s(pack), s(dir / "game")};
+    if (!repair) args.insert(args.begin() + 1, "--no-repair");
+    ASSERT_EQ(kvpack(args).code, 0) << s(pack);
+    // Noise is stored as it is, so its place in the pack can be found by content.
+    auto bytes = read(pack);
+    auto at = std::search(bytes.begin(), bytes.end(), noise.begin(), noise.end());
+    ASSERT_TRUE(at != bytes.end()) << s(pack);
+    at[7] ^= 1;
+    write(pack, bytes);
+    auto verified = kvpack({"verify", s(pack)});
+    EXPECT_NE(verified.out.find(repair ? "repaired a.bin\n" : "damaged a.bin\n"), std::string::npos)
+        << verified.out;
+    EngineView reader;
+    ASSERT_EQ(reader.open_pack(pack), 0) << s(pack);
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(reader.read("a.bin", data), repair ? 0 : -2);
+    if (repair) {
+      EXPECT_EQ(data, noise);
+    } else {
+      EXPECT_EQ(verified.code, 1);
+    }
+  }
 }
 
 TEST_F(KvpackTest, UpdatePackHoldsOnlyChangedFilesAndSupersedesTheBase) {
@@ -173,23 +296,23 @@
   EXPECT_NE(listed.find("bg\\c.png"), std::string::npos);
   EXPECT_EQ(listed.find("bg\\b.png"), std::string::npos);
 
+  // The base itself keeps the old content; only the update pack beside it supersedes that.
+  EngineView base;
+  ASSERT_EQ(base.open_pack(dir / "folder" / "data.kpf"), 0);
+  EXPECT_TRUE(base.holds("bg\\a.png", test::bytes_of("old a")));
+
   FolderFileAccess files(dir / "folder");
-  RecordingReporter reporter;
-  RecordingNotices notices;
-  PackTable table(PackSettings::defaults(), reporter, notices);
-  ASSERT_EQ(open_game_packs(table, files, reporter), 0);
-  auto read = [&](std::string_view name) {
-    PackHit hit;
-    std::vector<std::uint8_t> out;
-    // A lookup result of 2 means that the name was found in a pack. Any failure becomes \"?\",
-    // which matches none of the expected texts.
-    if (table.lookup(name, hit) != 2 || table.read_entry(hit, name, out) != 0) return std::string("?");
-    return std::string(out.begin(), out.end());
-  };
-  EXPECT_EQ(read("bg\\a.png"), "new a");
+  EngineView view;
+  ASSERT_EQ(open_game_packs(view.table, files, view.reporter), 0);
+  EXPECT_TRUE(view.holds("bg\\a.png", test::bytes_of("new a")));
   // The update pack lacks this name, so the lookup has to go on to the base.
-  EXPECT_EQ(read("bg\\b.png"), "same b");
-  EXPECT_EQ(read("bg\\c.png"), "added c");
+  EXPECT_TRUE(view.holds("bg\\b.png", test::bytes_of("same b")));
+  EXPECT_TRUE(view.holds("bg\\c.png", test::bytes_of("added c")));
+  // a.png lies in both packs, yet it is listed once.
+  std::vector<std::string> names;
+  view.table.list_names("bg\\", names);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"bg\\a.png", "bg\\b.png", "bg\\c.png"}));
 }
 
 TEST_F(KvpackTest, BundleMakesAOneFileGameTheEngineReadsAtItsOffset) {
@@ -205,18 +328,12 @@
   ASSERT_EQ(found.status, engine::EmbeddedStatus::present);
   EXPECT_FALSE(found.screen_saver);
   FolderFileAccess files(dir / "game");  // loose files that the one-file game does not scan
-  RecordingReporter reporter;
-  RecordingNotices notices;
-  PackTable table(PackSettings::defaults(), reporter, notices);
+  EngineView view;
   // With a program path and an offset the pack is read from inside that file, and packaged() turns
   // true.
-  ASSERT_EQ(open_game_packs(table, files, reporter, dir / "mygame", found.pack_offset), 0);
-  EXPECT_TRUE(table.packaged());
-  PackHit hit;
-  std::vector<std::uint8_t> out;
-  ASSERT_EQ(table.lookup("kvbin\\kvc.kbn", hit), 2);
-  ASSERT_EQ(table.read_entry(hit, "kvbin\\kvc.kbn", out), 0);
-  EXPECT_EQ(out, test::noise(3000));
+  ASSERT_EQ(open_game_packs(view.table, files, view.reporter, dir / "mygame", found.pack_offset), 0);
+  EXPECT_TRUE(view.table.packaged());
+  EXPECT_TRUE(view.holds("kvbin\\kvc.kbn", test::noise(3000)));
 
   // Refused: a file that is no pack, a pack of other name settings, a
   // program that carries a game already.
@@ -229,7 +346,13 @@
   for (const char* x : {"x1", "x2", "x3"}) EXPECT_FALSE(fs::exists(dir / x)) << x;
   // The flag is stored in the bundled file and read back from there.
   EXPECT_EQ(kvpack({"bundle", "--screen-saver", s(dir / "saver"), s(dir / "engine"), s(dir / "data.kpf")}).code, 0);
-  EXPECT_TRUE(engine::inspect_embedded_data(dir / "saver").screen_saver);
+  auto saver = engine::inspect_embedded_data(dir / "saver");
+  ASSERT_EQ(saver.status, engine::EmbeddedStatus::present);
+  EXPECT_TRUE(saver.screen_saver);
+  // The flag must not keep the engine from finding and reading the game.
+  EngineView saver_view;
+  ASSERT_EQ(open_game_packs(saver_view.table, files, saver_view.reporter, dir / "saver", saver.pack_offset), 0);
+  EXPECT_TRUE(saver_view.holds("kvbin\\kvc.kbn", test::noise(3000)));
 }
 
 // Separates misuse, code 2, from a well-formed command whose file is absent or no pack, code 1.
